ScanFolder and DecodeMinute can report an ordinary time when the work was not done: a folder scan that finds too few names, or a decode that stops on a read error. Such a run should be reported as failed, so that a broken run never passes for a fast one.

In DecodeMinute the inner loop leaves on any status other than ReadStatus::Data, so ReadStatus::Error is treated exactly like ReadStatus::End. The iteration then counts as a full decode, although the decoder may have given up early. Mp3Decoder gives each library read at most kReadWait, which is 50 ms, so a stalled temporary folder can probably cause this as well as a damaged file. ScanFolder has the same weakness: it counts into found but only passes the value to DoNotOptimize, while SetItemsProcessed claims 10000 items per iteration whatever was found. VisitFolder reports an unreadable folder by visiting nothing, so the count is the only sign of trouble.

Take a decoder whose first Read answers Error with 0 frames. Under the present lines the loop breaks, frames is 0, and the very short iteration enters the average as a good decode. Under the new lines the same result reaches SkipWithError with the text of LastError, and the benchmark stops. Likewise, a scan that leaves found at 0 is credited with 10000 items today, and is reported as an error afterwards.

I use SkipWithError followed by break because DecodeMinute already handles a failed Open that way. The status has to outlive the read loop, since a break inside that loop would leave only the inner loop and not the benchmark's own. A do-while with result declared before it does this without an extra flag. Setting the item count from found would make the rate honest, but it would still present a failed scan as a valid measurement, so I compare with 10000 instead.

On a good run the work measured stays the same apart from one comparison per iteration after it, which is negligible beside a folder listing or a minute of decoding. LastError belongs to the decoder, which is still alive when its text is handed over. A check should confirm that both benchmarks still complete on the generated files, and that deleting some names or truncating the MP3 during a run gives an error instead of a time.

@@ -113,6 +113,10 @@
         mp3names::VisitFolder(g_files->names10k,
                               [&found](QByteArrayView, QByteArrayView) { ++found; });
         benchmark::DoNotOptimize(found);
+        if (found != 10000) {
+            state.SkipWithError("the scan did not find the folder's 10,000 names");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -144,13 +148,17 @@
             break;
         }
         std::size_t frames = 0;
-        for (;;) {
-            const Mp3Decoder::ReadResult result = decoder.Read(block.data(), 4096);
+        Mp3Decoder::ReadResult result;
+        do {
+            result = decoder.Read(block.data(), 4096);
             frames += result.frames;
-            if (result.status != Mp3Decoder::ReadStatus::Data)
-                break;
+        } while (result.status == Mp3Decoder::ReadStatus::Data);
+        benchmark::DoNotOptimize(frames);
+        // A decode that broke off is no measure of the whole minute.
+        if (result.status == Mp3Decoder::ReadStatus::Error) {
+            state.SkipWithError(decoder.LastError().c_str());
+            break;
         }
-        benchmark::DoNotOptimize(frames);
     }
 }
 BENCHMARK(DecodeMinute)->Unit(benchmark::kMillisecond);
